Stopping or freezing a test server looks at the process list once and signals whatever it finds. A session that forks at that moment leaves a child behind, which can go on answering a client of a server that is supposed to be dead or hung. Stopping also returns while killed sessions may still be ending. After a freeze, the server and its sessions should really be halted. After a stop, the sessions should have ended, including ones forked while the call runs. A stuck session should delay the calls by seconds, not hang them.

`ServerProcess::stop` and `ServerProcess::freeze` share one idea. They send SIGSTOP to the server, ask `descendantsOf` for everything below it, and signal each pid in that answer. The answer comes from one pass over /proc, and nobody checks afterwards whether it was complete or whether the signals have taken effect.

The server itself is held first, but its sessions are still running while /proc is being read. A session can therefore fork after its parent link has been collected. Take a server with pid 500 and one session, 510, which forks 511 just after the pass has gone by. The present `descendantsOf(500)` returns only 510. `stop` kills 510 and 500, while 511 loses its parent and lives on with the client's connection open.

For `freeze` the same gap means that 511 is never stopped and may answer a client that the test expects to be left hanging. The server trouble tests call `freeze` to get exactly that silence, so a stray child would make such a test fail for a reason that has nothing to do with the publishing code.

The second weakness is timing. `kill` only makes a signal pending, so when `freeze` returns, a session may still be finishing what it was doing. `stop` waits for the server with `waitpid`, but the sessions are not children of the test process, so nothing waits for them. They may still hold sockets or files in the user's home folder when the caller moves on.

I want a helper, `stopTree`, that keeps looking until the tree is at rest. Each look reads /proc again, sends SIGSTOP to every session it has not met before, and checks the state letter of the server and of every known session. A stopped process cannot fork, so the set of sessions stops growing once all of them are halted. In the example, the first look finds 510, a later look finds 511 and stops it too, and the result holds both.

One quiet look is almost enough, but not quite. The pass over /proc is not atomic: a new child can take a low pid that the pass has already gone by, and its parent can then stop before its own entry is read. The parent looks halted and the child is missing. I therefore ask for two quiet looks in a row. All parents were already stopped when the second one began, so it cannot miss a child in this way.

Signalling the process group would be simpler, but the comment on `descendantsOf` already says that sessions may have left the server's group. Parent links remain the right source. What has to change is that they are read repeatedly and that more is kept from each stat line than the parent pid.

The first extra piece is the state, which the present code reads and throws away. 'T' says that a process has stopped, and 'Z' that it has ended and only waits to be reaped. Zombies have to count as ended: once the server is gone, its sessions are reaped by whatever process inherits them, and in a container that process may be slow about it or never do it. A zombie holds no open sockets, so waiting for it to disappear would gain nothing.

The second piece is the start time, field 22 of the stat line. A pid alone does not identify a process for long, because the kernel reuses numbers. If session 510 ends by itself between two looks and an unrelated tool gets 510, a check by pid would take the tool for the session. Comparing the start time as well drops the old entry. After the closing parenthesis the state and the parent are fields 3 and 4, so 17 values from 5 to 21 have to be skipped.

Sessions that have been met remain starting points for later looks for as long as they live. Suppose 510 has a child 511, and 510 exits before SIGSTOP reaches it. Then 511 is no longer below 500, but it is still in the known set, and so is anything that it forks. Since one starting point can now stand below another, `descendantsOf` must follow each process only once, and collecting into a map gives that. A child orphaned before the first look still cannot be tied to the server by parent links, as today.

`stop` then sends SIGKILL to the collected sessions and to the server, reaps the server as before, and waits for the sessions to end. SIGKILL also works on stopped processes, so halting them first is harmless. It even makes the kill safer, because a stopped process does not exit by itself and so its pid cannot pass to another process in the meantime. This also covers stopping a server that a test has frozen: its processes already show 'T', and the looks settle quickly.

Both new waits need a limit. A process in uninterruptible sleep may react to neither SIGSTOP nor SIGKILL for a while, and a test run should not hang on it. Five seconds for each wait is far beyond what a healthy session needs. When the limit passes, `stopTree` returns what it knows, so `stop` still kills those sessions. A caller would otherwise notice only that the calls take slightly longer, since they read /proc several times with a millisecond between looks.

If the server has already died by itself, it is a zombie child of the test process. `isStopped` accepts 'Z', so `stopTree` does not wait for a stop that can never come, and `waitpid` collects the server as it does now. The early return for `m_pid <= 0` stays in both functions, so a second `stop` remains harmless.

A test could start a small shell script as the server, with children that keep forking, call `freeze`, and check that each process below it shows 'T' in /proc. After `stop`, none of those pids should still belong to a live process. A single fork at the wrong moment is hard to provoke, so a script that forks continuously is the better probe. The existing tests that freeze or stop a server should hold unchanged, because the signals and their meaning for a client stay the same.

@@ -4,7 +4,8 @@
  * through runTool, which feeds standard input from a file and collects standard output in a file,
  * both in a temporary folder of their own. ServerProcess spawns a server and polls /proc until
  * that very process holds a listening socket on the chosen port; stop and freeze follow parent
- * links in /proc to reach the session processes too. VsftpdServer and SshdServer pick an unused
+ * links in /proc to reach the session processes too, looking again until the whole tree has
+ * halted, and stop also waits for the sessions to end. VsftpdServer and SshdServer pick an unused
  * port, write a configuration naming it and try up to five ports. Test checks read the vsftpd log
  * afterwards.
  */
@@ -322,20 +323,34 @@
 
 namespace {
 
-// The processes below pid, by their parent links in /proc: a server's
-// sessions run in children (and grandchildren) of their own, which may have
-// left its process group, and must end with it.
-std::vector<pid_t> descendantsOf(pid_t pid)
-{
-    // Parent pid to child pid for every process in /proc.
-    std::multimap<pid_t, pid_t> children;
+// How long stopTree and awaitEnd each wait for processes that do not react to their signal, as
+// one stuck in the kernel may not for a while.
+constexpr auto signalPatience = std::chrono::seconds(5);
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = 0;
+    // 'T' is stopped by a signal, 'Z' a zombie: ended, but not yet reaped.
+    char state = 0;
+    // Clock ticks from boot to its start. Pids are used again, so only pid and start time together
+    // tell whether two entries are the same process.
+    unsigned long long started = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// One look at all processes in /proc, by pid.
+ProcessTable processTable()
+{
+    ProcessTable table;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         // Only numeric names are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+        // "pid (comm) state ppid ... starttime ...": comm may hold blanks and parentheses.
         const std::string stat = pf::testing::readFileText(entry.path().string() + "/stat");
         // The last ')' ends comm even if it holds parentheses: "7 (a) b) S 1" leaves " S 1", state
         // S, parent 1.
@@ -343,25 +358,108 @@
         if (close == std::string::npos)
             continue;
         std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        // A process gone between listing and reading gives no parent and is skipped.
-        if (rest >> state >> parent)
-            children.emplace(parent, static_cast<pid_t>(std::stol(name)));
-    }
-    std::vector<pid_t> found;
-    // Walks down from pid; the result holds descendants only, not pid itself.
-    std::vector<pid_t> pending = {pid};
+        ProcessEntry process;
+        process.pid = static_cast<pid_t>(std::stol(name));
+        rest >> process.state >> process.parent;
+        // State and parent are fields 3 and 4, the start time is field 22: 5 to 21 are passed over.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        // A process gone between listing and reading gives no start time and is skipped.
+        if (rest >> process.started)
+            table.emplace(process.pid, process);
+    }
+    return table;
+}
+
+// Whether process still runs (or is stopped) in table. A zombie has ended, and so has a process
+// whose pid now belongs to one with another start time.
+bool isAlive(const ProcessTable& table, const ProcessEntry& process)
+{
+    const auto at = table.find(process.pid);
+    return at != table.end() && at->second.started == process.started && at->second.state != 'Z' &&
+           at->second.state != 'X';
+}
+
+// Whether pid can do nothing more by itself: stopped, ended or gone.
+bool isStopped(const ProcessTable& table, pid_t pid)
+{
+    const auto at = table.find(pid);
+    return at == table.end() ||
+           std::string_view("TtZX").find(at->second.state) != std::string_view::npos;
+}
+
+// The processes in table below any of the pids in pending, by their parent
+// links: a server's sessions run in children (and grandchildren) of their
+// own, which may have left its process group, and must end with it.
+ProcessTable descendantsOf(const ProcessTable& table, std::vector<pid_t> pending)
+{
+    // Parent pid to child pid for every process in table.
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, process] : table)
+        children.emplace(process.parent, pid);
+    // Holds descendants only: a pid given is in it only when it stands below another one given.
+    ProcessTable found;
     while (!pending.empty()) {
         const pid_t next = pending.back();
         pending.pop_back();
         const auto [first, last] = children.equal_range(next);
         for (auto at = first; at != last; ++at) {
-            found.push_back(at->second);
-            pending.push_back(at->second);
+            // Followed only once, however many of the pids given lead to it.
+            if (found.emplace(at->second, table.at(at->second)).second)
+                pending.push_back(at->second);
         }
     }
     return found;
+}
+
+// Stops (SIGSTOP) server and every process below it, and returns those below it that are alive.
+// A session may fork while /proc is being read, so it looks again until the tree is at rest.
+ProcessTable stopTree(pid_t server)
+{
+    ::kill(server, SIGSTOP);
+    ProcessTable sessions;
+    int quietLooks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + signalPatience;
+    while (true) {
+        const ProcessTable table = processTable();
+        // Whatever ended since the last look is dropped, so its pid is not signalled later.
+        std::erase_if(sessions,
+                      [&table](const auto& item) { return !isAlive(table, item.second); });
+        // Known sessions are starting points too: one whose parent has ended no longer stands
+        // below the server, but its children still belong to the tree.
+        std::vector<pid_t> roots = {server};
+        for (const auto& [pid, session] : sessions)
+            roots.push_back(pid);
+        bool quiet = isStopped(table, server);
+        for (const auto& [pid, session] : descendantsOf(table, roots)) {
+            if (isAlive(table, session) && sessions.emplace(pid, session).second) {
+                ::kill(pid, SIGSTOP);
+                quiet = false;
+            }
+        }
+        for (const auto& [pid, session] : sessions)
+            quiet = quiet && isStopped(table, pid);
+        // One quiet look may have passed the place of a new child just before its parent stopped.
+        // The second starts with every parent stopped and cannot miss it.
+        quietLooks = quiet ? quietLooks + 1 : 0;
+        if (quietLooks == 2 || std::chrono::steady_clock::now() >= deadline)
+            return sessions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until all of processes have ended. They are not children of this process, so waitpid
+// cannot tell; /proc is polled instead.
+void awaitEnd(ProcessTable processes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + signalPatience;
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ProcessTable table = processTable();
+        std::erase_if(processes,
+                      [&table](const auto& item) { return !isAlive(table, item.second); });
+    }
 }
 
 } // namespace
@@ -371,15 +469,17 @@
     if (m_pid <= 0)
         return;
     // The sessions first, so none is left talking to a client; each by its
-    // process id.
-    ::kill(m_pid, SIGSTOP);
-    for (const pid_t session : descendantsOf(m_pid))
-        ::kill(session, SIGKILL);
+    // process id, which cannot pass to another process while it is stopped.
+    const ProcessTable sessions = stopTree(m_pid);
+    for (const auto& [pid, session] : sessions)
+        ::kill(pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    // Only the server itself is waited for, as the one direct child of this process.
+    // Only the server itself is reaped here, as the one direct child of this process.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The sessions let go of their sockets and files only when they have ended.
+    awaitEnd(sessions);
     // With m_pid at -1, a second stop and the destructor do nothing.
     m_pid = -1;
 }
@@ -388,10 +488,8 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGSTOP);
     // SIGKILL in stop also ends stopped processes, so a frozen server can still be stopped.
-    for (const pid_t session : descendantsOf(m_pid))
-        ::kill(session, SIGSTOP);
+    (void)stopTree(m_pid);
 }
 
 TestCertificate makeSelfSignedCertificate(const std::string& folder, const std::string& name,
